The undo tests check the canvas's history mostly one step deep. After each random step they read back only the newest snapshot, and nothing makes a session undo down to its oldest snapshot and redo back up. An older snapshot that has gone wrong is noticed only if random undos happen to reach it. The tests should check every snapshot an undo can still reach, and should regularly undo and redo the history end to end. That includes a full ring, a history that spans a canvas cut, and a series of strokes by different tools.

The random session compares the tiled ring with a ring of whole-layer copies after every step. The comparison covers the layer, `undoCount`, `undoIndex` and pixel runs from `SnapshotRun`, which reads the newest snapshot. The model's `Pixel` has the same limit, because it reads `Slot()`, the slot at `index`. The other snapshots in the ring are never compared until an undo makes one of them the newest.

How often that happens depends on the dice. `Step` draws `op` from 0 to 9: three values take a snapshot, two undo and one redoes. The history therefore tends to fill up, and long runs of undos are rare. With 15 levels, a descent from a full ring to its oldest snapshot needs 15 undos with no new snapshot among them to end it, so I cannot rely on the present loops to produce one.

This matters because of how the tiled ring stores things. A slot holds a tile only if something wrote into that tile while it was needed, and otherwise it finds the tile in a later slot or in the layer itself. An old snapshot is thus spread over several slots, and a mistake in that chain can leave the newest snapshot correct while an older one is wrong.

I want two complementary checks. The first is direct: after every step, read random pixels of each older snapshot that an undo can still reach. `TfrmM::SlotPixel` already gives the colour a given slot's state holds, so this needs nothing from the program. The second is to walk the history: undo until nothing is left, then redo until nothing is left, comparing everything at each stop.

Take a ring of 15 levels after three strokes from a fresh start. The count is 3 and the index is 3. Today the pixel comparison reads slot 3 and stops there. With the direct check it also reads slots 2 and 1, at 8 random points each, and compares them with the model's copies. Slot 0 holds the starting state but is not a snapshot these three undos restore, so the direct check leaves it out. It is compared once the walk reaches it as the newest slot.

The bound has to be `count`, not the number of levels. Slots after the index may hold redo states, and a write that follows an undo makes those states worthless before the model discards them. The tiled ring may have no reason to preserve them in the meantime, so comparing them there could demand something it never promises. The slots from the index back to `count - 1` steps before it are all real snapshots, because `count` and `redo` together never exceed `levels`. Redo states are checked by the walk, at the moment a redo uses them.

The walk compares with the model at each stop, and it also keeps the pictures it passes on the way down. Each redo must return the picture that the matching undo took away. That second comparison does not depend on the model's exchange logic, so an error shared by both rings would still show. If the session had undone steps before the walk began, the walk redoes those too, and they have only the model to compare with. At both ends I try one step too many, which must change nothing.

I considered changing the odds in `Step` so that undos come in longer runs. That would make deep histories more likely without guaranteeing any, and it would thin out the other operations. A walk every 50 steps always reaches the bottom and leaves the mix of operations as it is. To share the comparison, its body moves out of `Step` into its own function, and the undo, redo and stroke pairs become small helpers that drive both rings together.

One existing intention needs protection. The layer-change test says that the change restarts both rings even in the middle of a redo, yet a walk ends with every redo taken. I therefore undo once after the 400-step session, before the active layer changes. There is a state to redo at that point whenever the session left something to undo, so the comment's case is now arranged deliberately instead of left to chance.

The canvas cut has a similar problem. The ring there has 4 levels, so the snapshots taken before the cut are soon pushed out by new strokes in the 300 steps that follow. I walk the history immediately after the cut, while its slots still come from the larger layer. I also undo twice before the cut, so it can fall during a redo. The changed layer must then end that redo, and the model does so because its pictures compare sizes as well as bytes.

A dedicated test covers the full ring at 1, 2, 3 and 15 levels. It makes `levels + 5` strokes and keeps the layer after each. For 15 levels that is 20 strokes, `undoCount` must be 15, and fifteen undos must pass through the recorded pictures down to the one after stroke 5. For 1 level it is 6 strokes and a single undo, again ending after stroke 5. The expected pictures come from the layer itself at the time of drawing.

The same test then redoes half of the levels and draws a new stroke. At 15 levels that means seven redos, which brings back the picture after stroke 12. The new stroke must end the remaining redo, and the eight snapshots now in the history must still lead back to the picture after stroke 5. At 1 level, half is zero, so the stroke comes while the only slot holds a redo state, which is the tightest case.

Those writes are plain rectangles, so I also want a history made by real strokes through the mouse handlers. Seven tools draw one crossing stroke each on random pixels in a ring of 15 levels, and the whole series is undone and redone twice. The second round matters because it undoes strokes that a redo has restored. I leave the selection and the tools that may need several presses out of this series, since one drag of theirs is not certain to be exactly one history step. The single-stroke test already drives them. Both tests need the same layer and blur stamp, so that preparation becomes a shared helper.

No present check is removed or weakened. The extra random draws give the sessions different operations from the ones seed 7 produces today, which is harmless because the model follows whatever is drawn. The added cost is mostly picture comparisons on layers of at most 256 by 256 pixels, which should be small. A trace of the step number goes into the session loop, so a failure deep in a walk still says where the session was.

@@ -109,8 +109,11 @@
         std::copy_n(s.bytes.begin() + (static_cast<std::ptrdiff_t>(yy) * s.width + xx) * 3, 3,
                     layer.bytes.begin() + (static_cast<std::ptrdiff_t>(yy) * layer.width + xx) * 3);
   }
-  int Pixel(int x, int y) {
-    const Picture& s = Slot();
+  // The slot of the snapshot taken `back` snapshots before the newest; an undo still reaches those
+  // from 0 to count - 1.
+  int SlotBack(int back) const { return (index + levels - back) % levels; }
+  int Pixel(int back, int x, int y) const {
+    const Picture& s = slots[static_cast<std::size_t>(SlotBack(back))];
     const std::uint8_t* p = s.bytes.data() + (static_cast<std::ptrdiff_t>(y) * s.width + x) * 3;
     return MakeColour(p[2], p[1], p[0]);
   }
@@ -139,21 +142,38 @@
     Layer().FillRect(x, y, w, h, colour);
     model = Take(Layer());
   }
+  // A snapshot and the writes of one stroke, an undo and a redo, each made in both rings.
+  void Stroke() {
+    canvas.PushUndo();
+    ring.Push(model);
+    for (int k = Uniform(1, 4); k > 0; --k) Write();
+  }
+  void StepBack() {
+    canvas.Undo();
+    ring.Undo(model);
+  }
+  void StepForward() {
+    canvas.Redo();
+    ring.Redo(model);
+  }
+  // A layer of random pixels and 16-pixel tiles, so each tool's stroke crosses many tile edges.
+  void PrepareToolStrokes() {
+    canvas.SetUndoTileShift(4);
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) Layer().SetPixel(x, y, Uniform(0, 0xFFFFFF));
+    test::SetStamp(Tools().brushImage, 8, [](int, int) { return 0; });  // the blur's first stamp
+  }
   // One step of a random session, checked against the whole-copy ring.
   void Step() {
     const int op = Uniform(0, 9);
     if (op <= 2) {
-      canvas.PushUndo();
-      ring.Push(model);
-      for (int k = Uniform(1, 4); k > 0; --k) Write();
+      Stroke();
     } else if (op == 3) {
       Write();  // a change without a snapshot, as the undo brush makes
     } else if (op <= 5) {
-      canvas.Undo();
-      ring.Undo(model);
+      StepBack();
     } else if (op == 6) {
-      canvas.Redo();
-      ring.Redo(model);
+      StepForward();
     } else if (op == 7 && ring.Live()) {
       const int x = Uniform(-30, model.width), y = Uniform(-30, model.height);
       const int w = Uniform(1, 120), h = Uniform(1, 120);
@@ -169,6 +189,10 @@
       canvas.pbxAMouseUp(MouseButton::kRight, 5, 5);
       ring.Press(model);
     }
+    CheckHistory();
+  }
+  // The layer, the place in the ring and every snapshot an undo reaches, against the whole copies.
+  void CheckHistory() {
     ASSERT_EQ(Take(Layer()), model);
     ASSERT_EQ(canvas.undoCount, ring.count);
     ASSERT_EQ(canvas.undoIndex, ring.index);
@@ -179,8 +203,46 @@
       ASSERT_NE(run, nullptr);
       ASSERT_LE(count, model.width - x);
       for (int i = 0; i < count; ++i)
-        ASSERT_EQ(MakeColour(run[i * 3 + 2], run[i * 3 + 1], run[i * 3]), ring.Pixel(x + i, y))
+        ASSERT_EQ(MakeColour(run[i * 3 + 2], run[i * 3 + 1], run[i * 3]), ring.Pixel(0, x + i, y))
             << x + i << "," << y;
+    }
+    // The older snapshots find the tiles they do not hold in later slots or in the layer.
+    for (int back = 1; back < ring.count; ++back) {
+      for (int k = 0; k < 8; ++k) {
+        const int x = Uniform(0, model.width - 1), y = Uniform(0, model.height - 1);
+        ASSERT_EQ(canvas.SlotPixel(ring.SlotBack(back), x, y), ring.Pixel(back, x, y))
+            << back << " back, " << x << "," << y;
+      }
+    }
+  }
+  // Undoes down to the oldest snapshot, then redoes all that can be redone, checking every state
+  // on the way; a redo must also give back the very picture its undo took away.
+  void WalkHistory() {
+    std::vector<Picture> undone;
+    while (ring.count > 0) {
+      undone.push_back(Take(Layer()));
+      StepBack();
+      ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    }
+    StepBack();  // nothing is left to undo
+    ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    while (ring.redo > 0) {
+      StepForward();
+      ASSERT_NO_FATAL_FAILURE(CheckHistory());
+      if (undone.empty()) continue;  // this one was undone before the walk
+      ASSERT_EQ(Take(Layer()), undone.back());
+      undone.pop_back();
+    }
+    ASSERT_TRUE(undone.empty());
+    StepForward();  // nothing is left to redo
+    ASSERT_NO_FATAL_FAILURE(CheckHistory());
+  }
+  // A random session whose history is walked from end to end every 50 steps.
+  void Session(int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(Step());
+      if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(WalkHistory());
     }
   }
 };
@@ -195,12 +257,14 @@
     project.Layer(1).offsetY = -7;
     project.ChangeActiveLayer(1);
     Restart(levels);
-    for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Session(400));
     // A change of active layer restarts both, even in the middle of a redo.
+    StepBack();
+    ASSERT_NO_FATAL_FAILURE(CheckHistory());
     project.ChangeActiveLayer(0);
     project.ChangeActiveLayer(1);
     Restart(levels);
-    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_NO_FATAL_FAILURE(Session(200));
     ASSERT_TRUE(project.DeleteLayer(1, true));
     project.ChangeActiveLayer(0);
   }
@@ -209,7 +273,10 @@
 TEST_F(UndoTilesTest, ACanvasCutSmallerKeepsTheHistoryOfWhatIsLeft) {
   canvas.SetUndoTileShift(4);
   Restart(4);
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(Session(100));
+  // The cut comes in the middle of a redo, which it ends.
+  StepBack();
+  StepBack();
   // The layer is cut to a size inside its last tiles; the history goes on over what is left.
   ASSERT_TRUE(ResizeCanvas(project, 250, 201));
   const Picture cut = Take(Layer());
@@ -218,16 +285,48 @@
     ASSERT_TRUE(std::equal(cut.bytes.begin() + y * 252 * 3, cut.bytes.begin() + y * 252 * 3 + 750,
                            model.bytes.begin() + y * 256 * 3));
   model = cut;
-  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+  // The snapshots from before the cut, while the ring still holds them.
+  ASSERT_NO_FATAL_FAILURE(CheckHistory());
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
+  ASSERT_NO_FATAL_FAILURE(Session(300));
+}
+
+TEST_F(UndoTilesTest, AFullRingIsUndoneToItsOldestSnapshotAndRedone) {
+  canvas.SetUndoTileShift(4);
+  for (const int levels : {1, 2, 3, 15}) {
+    SCOPED_TRACE(levels);
+    Restart(levels);
+    // Five strokes more than the ring keeps; states[k] is the layer after k strokes.
+    std::vector<Picture> states{model};
+    for (int k = 0; k < levels + 5; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Stroke());
+      ASSERT_NO_FATAL_FAILURE(CheckHistory());
+      states.push_back(model);
+    }
+    ASSERT_EQ(canvas.undoCount, levels);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    for (int k = levels + 5; k > 5; --k) {
+      ASSERT_EQ(Take(Layer()), states[static_cast<std::size_t>(k)]);
+      StepBack();
+    }
+    ASSERT_EQ(canvas.undoCount, 0);
+    ASSERT_EQ(Take(Layer()), states[5]);
+    // Halfway up again a new stroke ends the redo; the strokes before it can still be undone.
+    const int half = levels / 2;
+    for (int k = 0; k < half; ++k) StepForward();
+    ASSERT_EQ(Take(Layer()), states[static_cast<std::size_t>(5 + half)]);
+    ASSERT_NO_FATAL_FAILURE(Stroke());
+    StepForward();
+    ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    for (int k = 0; k <= half; ++k) StepBack();
+    ASSERT_EQ(Take(Layer()), states[5]);
+  }
 }
 
 TEST_F(UndoTilesTest, EveryToolsStrokeIsUndonePixelForPixel) {
-  // A layer of random pixels and 16-pixel tiles, so each stroke crosses many tile edges; with the
-  // mask switch on, the masked drawing paths too.
-  canvas.SetUndoTileShift(4);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) Layer().SetPixel(x, y, Uniform(0, 0xFFFFFF));
-  test::SetStamp(Tools().brushImage, 8, [](int, int) { return 0; });  // the blur's first stamp
+  // With the mask switch on, the masked drawing paths too.
+  PrepareToolStrokes();
   for (const bool masked : {false, true}) {
     Settings().maskEnabled = masked;
     for (const int tool : {tkPen, tkErase, tkPenLine, tkSelect, tkBox, tkCircle, tkLine, tkOresen,
@@ -242,6 +341,35 @@
       ASSERT_NE(Take(Layer()), before);
       canvas.Undo();
       ASSERT_EQ(Take(Layer()), before);
+    }
+  }
+}
+
+TEST_F(UndoTilesTest, ASeriesOfToolStrokesIsUndoneAndRedoneOneByOne) {
+  PrepareToolStrokes();
+  canvas.SetUndoLevels(15);
+  std::vector<Picture> states{Take(Layer())};  // states[k] is the layer after k strokes
+  for (const int tool :
+       {tkPen, tkErase, tkBrush, tkAirBrush, tkAverageBrush, tkBrushBig, tkPenki}) {
+    SCOPED_TRACE(tool);
+    studio.frmC.SelectTool(tool);
+    // Each stroke crosses the ones before it.
+    const int k = static_cast<int>(states.size());
+    Drag({{20 * k, 10}, {128, 128}, {240 - 20 * k, 240}});
+    ASSERT_EQ(canvas.undoCount, k);
+    ASSERT_NE(Take(Layer()), states.back());
+    states.push_back(Take(Layer()));
+  }
+  // The second round undoes strokes that a redo brought back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      canvas.Undo();
+      ASSERT_EQ(Take(Layer()), states[k]);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      canvas.Redo();
+      ASSERT_EQ(Take(Layer()), states[k]);
     }
   }
 }
